When memory is short while a map is being drawn, MapPictureCache remembers the failure. A piece whose picture cannot be allocated, or whose tile set cannot be converted, is kept as an empty result, so the level canvas goes on showing a hole there after memory is available again. The hole lasts until that result is evicted or invalidated. A later redraw of the area should try again and show the map. When a new piece does not fit, older cached pieces should give way to it. With enough memory, drawing and cache figures should stay as they are.

The cache treats a failed allocation as if it were a finished picture. In render, a QImage that comes back null makes the function return an empty image, and the comment there says that piece still caches it. piece does so: it adds sizeInBytes(), which is 0 for a null image, pushes the entry to the front of m_entries and records it in m_index. Every later request for the same key finds that entry and gets the null picture, so render is not called again for it. A moment of memory shortage becomes a lasting hole in the map.

The tile set has the same weakness. tileSet stores whatever toQImage returns under the slot, and later calls find the stored image. I expect toQImage to hand back a null QImage when it cannot allocate, though that still has to be checked. In that case render goes on with tiles that have no pixels, and the piece stays fully transparent. This is worse than a null piece, because the transparent picture looks like a valid one, and each further piece of that slot is built from the same null tile set.

I fix this where results are stored. piece returns a null picture without entering it in the list or the index, so the next redraw of that area calls render again. piece returns a const reference, so it needs an object that outlives the call. A constant null QImage, static in that branch, serves, and it keeps the private signature that the header declares. draw already receives null images today, so it needs no change. The alternative of keeping the null entry and testing for it on lookup would leave entries of zero bytes that count() reports as pieces.

Not keeping the failure is only half of the remedy. The default capacity is 512 MiB, so the cache itself may be what fills the memory, and then each retry would fail in the same way. So render drops the least recently used piece and allocates again, until the allocation succeeds or no piece is left. dropLeastRecent already updates m_bytes, m_index and m_entries together, and it is safe at this point: piece holds no iterator into the list while render runs, and the new piece is not in the list yet.

Take a cache with three full pieces of 256 by 256 pixels, so 262144 bytes each and 786432 in all, and let the allocation of a fourth fail once. With the present lines the null picture goes in: count() becomes 4, bytes() stays 786432, and the fourth area remains empty on later redraws. With the new lines one old piece goes, bytes() falls to 524288, the second attempt succeeds, and the cache ends with three pieces, 786432 bytes and the fourth area drawn. If the cache is empty and the allocation fails, count() is 1 today and will be 0.

For the tile set I read a null image in m_tileSets as not converted yet, so tileSet converts again whenever it finds one. render asks for the tile set before it allocates the piece, and gives up if the tile set is null although tilesPicture has pixels. A definition whose tilesPicture is empty still gets its transparent piece, and that piece is cached as before. I do not evict pieces for the tile set: it needs one contiguous block that may be large, and freeing blocks of 256 KiB is unlikely to provide it.

A failed piece is still missing from the redraw in which it fails, and nothing here schedules another one; the canvas recovers the next time that area is exposed. While memory stays short, each such redraw repeats the attempt, which is a reasonable price for recovering. Pieces that gave way are built again when they are next needed.

Tests should pin down the ordinary path: drawing the same area twice leaves count() and bytes() unchanged the second time, and a definition without a tile picture draws nothing. The failure itself is harder to provoke, because the class has no hook for allocation. A process with a limited address space could do it, checking that an area that failed appears once the limit is raised. The comments that describe caching a null image and converting once per slot have to change as well, since both become false.

@@ -2,8 +2,9 @@
  * Turns each background definition's tile map into square picture pieces, kept per zoom and
  * rounding phase, and copies the parts that a redraw exposes. draw finds the pieces that cover the
  * clip and asks piece for each one. piece serves it from a least-recently-used list, or has render
- * build it from the definition's tile set, which tileSet converts once per slot. Eviction, forget
- * and clear update m_entries, m_index and m_bytes together.
+ * build it from the definition's tile set, which tileSet converts once per slot. What fails for
+ * want of memory is not kept, so a later redraw tries it again. Eviction, forget and clear update
+ * m_entries, m_index and m_bytes together.
  */
 #include "mappicturecache.h"
 
@@ -94,6 +95,12 @@
         return found->second->picture;
     }
     QImage picture = render(key, definition);
+    // A null picture means that memory ran short. It is not kept, so that the next redraw of this
+    // area tries again instead of finding the hole in the list.
+    if (picture.isNull()) {
+        static const QImage nothing;
+        return nothing;
+    }
     m_bytes += picture.sizeInBytes();
     m_entries.push_front({key, std::move(picture)});
     m_index[key] = m_entries.begin();
@@ -139,10 +146,12 @@
 
 const QImage &MapPictureCache::tileSet(int slot, const Tfon1 &definition)
 {
-    auto found = m_tileSets.find(slot);
-    if (found == m_tileSets.end())
-        found = m_tileSets.emplace(slot, toQImage(definition.tilesPicture)).first;
-    return found->second;
+    // A null image is a slot not converted yet, or one whose conversion found no memory; either
+    // way it is converted now.
+    QImage &tiles = m_tileSets[slot];
+    if (tiles.isNull())
+        tiles = toQImage(definition.tilesPicture);
+    return tiles;
 }
 
 QImage MapPictureCache::render(const Key &key, const Tfon1 &definition)
@@ -156,16 +165,25 @@
     // The pieces at the right and bottom edges of the map can be smaller than pieceSide.
     const QRect area = QRect(key.column * pieceSide, key.row * pieceSide, pieceSide, pieceSide) &
                        QRect(0, 0, columnEdges.back(), rowEdges.back());
-    // A piece past the map, or one that cannot be allocated, is a null image of zero bytes, which
-    // piece still caches.
+    // A piece past the map, or one that memory does not allow, is a null image, which piece hands
+    // on without keeping it.
     if (area.isEmpty())
         return {};
+    // The tile set is opaque RGB32, whose pixels are valid premultiplied ones. When its conversion
+    // failed, the piece is given up: it would come out transparent and be kept as if its cells
+    // were empty.
+    const QImage &tiles = tileSet(key.slot, definition);
+    if (tiles.isNull() && !definition.tilesPicture.isEmpty())
+        return {};
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pieces kept so far may be what fills the memory, so they give way to the new one.
+    while (picture.isNull() && !m_entries.empty()) {
+        dropLeastRecent();
+        picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    }
     if (picture.isNull())
         return {};
     picture.fill(Qt::transparent);
-    // The tile set is opaque RGB32, whose pixels are valid premultiplied ones.
-    const QImage &tiles = tileSet(key.slot, definition);
     for (int row = 1; row < int(rowEdges.size()); ++row) {
         const int top = std::max(rowEdges[row - 1], area.top());
         // QRect's bottom is inclusive, hence the +1. Rows outside the piece give top >= bottom and
